Bindings can only use the 2DVector composite today. Any other kind is skipped with a warning, so an action cannot be driven by a pair of opposite buttons on one axis, or by a key that counts only while a modifier is held.

Please support 1DAxis (parts negative and positive), OneModifier (modifier, binding), TwoModifiers (modifier1, modifier2, binding), and ButtonWithOneModifier and ButtonWithTwoModifiers, which name their last part button. An axis should keep its sign and analog strength. What 2DVector gives must stay the same, and unknown kinds and parts must still be warned about and ignored.

BuildSources accepts exactly one composite. It compares the binding's path with "2DVector", and on any mismatch it logs the unsupported composite warning and continues with composite still null. The parts that follow then hit the `if (!composite) continue;` test and vanish. For an action whose only bindings are a 1DAxis and its two parts, no source is created, so pressing either key changes nothing.

The restriction sits in two more places. The part names up, down, left and right are an if-else chain inside BuildSources, and Source::Read treats each composite as a normalized pair of axes. A new kind therefore needs three things: a recognised name, a mapping from its part names to stored paths, and its own rule for combining the values.

The class declaration stays as it is, so a source still has one path, a composite flag and four part paths. That is enough for what I want. A 1DAxis needs two paths, and a binding with two modifiers needs three. The path field is unused for composites at present, because Read returns early with it only when composite is false. I can keep the composite's computation there as a fixed string.

The alternative is to extend the if-else chain with one branch per kind. With six accepted names this would repeat the part comparisons and the warning several times over. A table is easier to check: each row gives the accepted name, the computation it stands for, and the part name that fills each of up, down, left and right. BuildSources then has one lookup for the kind and one for the part, and both existing warnings keep their texts.

ButtonWithOneModifier and ButtonWithTwoModifiers are separate rows, but they share their computation with OneModifier and TwoModifiers. Only the name of the last part differs, button in place of binding, so Read needs no extra branches for them. Names are matched through SameName, as before. What goes into the source's path is the constant from the table, so Read can compare it with a plain == and does not normalize the kind's name on every frame.

Unused table entries are empty strings, and that creates a trap. A part binding with an empty name would compare equal to an unused entry and quietly fill a path that the kind never reads. Today such a binding gets the unknown part warning, so the lookup must skip empty entries to keep that. For the same reason, a part called "up" inside a 1DAxis must be reported as unknown and not stored.

For 1DAxis, the value is the positive button minus the negative one, placed in x with y at zero. With negative on "<Keyboard>/a" and positive on "<Keyboard>/d", the present code warns and produces no source, so the keys have no effect. With the new code, d alone gives (1, 0), a alone gives (-1, 0), and both together give (0, 0). I do not normalize this result, because normalizing would turn a trigger at 0.3 into a full 1 and lose the analog strength.

The modifier composites return the bound control's value unchanged while each of their modifiers reads at least kPressPoint, and zero otherwise. I reuse kPressPoint so that an analog trigger used as a modifier follows the same inclusive limit of 0.5 as a button action. Take OneModifier with modifier "<Keyboard>/shift" and binding "<Gamepad>/leftStick", with the stick at (0.6, 0.8). With shift up the source reads (0, 0), and with shift down it reads (0.6, 0.8). Reading the whole Vector2, not only x, is what makes a modified stick possible.

I do not require the modifier to be pressed first. Doing so would need memory of the press order, whereas Source::Read is const and depends only on the current controls. The consequence is that pressing shift while the stick is already deflected makes the value appear, and releasing shift makes it drop to zero. Evaluate compares what Read returns with the last value, so these show up as ordinary changes.

Incomplete composites need some care, because AddBinding rebuilds the sources after each single binding. A OneModifier exists for a moment without its parts, and a warning about missing parts at that point would fire for perfectly good bindings. I therefore stay silent and make an absent modifier count as never held, by testing for an empty path explicitly. Treating it as satisfied would be worse, since the bare key would then trigger an action that is meant to need a modifier. A missing bound control is read through its empty path, just as a missing 2DVector part is today, and that probably gives zero.

The sign of an axis depends on how it is read. `ReadValue<float>` returns the magnitude when the expected control type is "Vector2" and x otherwise, and "Vector2" is the constructor's default. An axis at (-1, 0) therefore reads as -1 for an action that expects "Axis", but as 1 for one left at the default. I leave that rule alone, because changing it would also alter what existing stick actions return as a float. It deserves a comment at both float readers, since it is the first thing someone binding a 1DAxis will run into.

Button actions also work on the magnitude, so either side of an axis passes the press point. One effect is worth writing down: a move from -1 straight to 1 between two evaluations is still pressed both before and after, so it updates the value without a second performed. That follows from the existing comparison of was and now, and it seems right for a button.

2DVector must come out exactly as before. Its x is still right minus left, its y is still up minus down, and the result is still normalized, so right and up together give about (0.71, 0.71). Taking the subtraction into a small helper shared with 1DAxis changes neither the operands nor their order. Its row in the table maps the four part names onto the fields of the same names.

Tests should pin down 1DAxis with each key alone, with both keys and with an analog value such as 0.3, read as a float under "Axis" and under "Vector2". For the modifier kinds they should cover the modifier missing, pressed before and pressed after the control, a modifier at 0.4 and at 0.5, and two modifiers with only one held. A part named "up" in a 1DAxis, a part with an empty name, and an unknown composite followed by parts should each still warn or be skipped without disturbing the source built before them. The existing 2DVector cases serve as the guard against regressions.

@@ -4,6 +4,8 @@
  * values and registers with InputSystem, and Evaluate compares each source with its last value,
  * doing nothing when none differs. Handlers run synchronously inside Evaluate and Disable and may
  * call back into the action, so the order of state changes and raises matters.
+ * kCompositeKinds lists the composites that bindings may use and the names of their parts;
+ * Source::Read holds the rule by which each of them combines its parts.
  */
 #include "platform/input/InputAction.h"
 
@@ -12,21 +14,90 @@
 #include "platform/input/InputControls.h"
 #include "platform/input/InputSystem.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Engine::Input {
 namespace {
 constexpr float kPressPoint = 0.5f;
 
+// The ways to combine the parts of a composite. The source of a composite holds one of these in
+// its path, so Read can compare it directly and need not normalize it every frame.
+constexpr std::string_view kVector = "2DVector";
+constexpr std::string_view kAxis = "1DAxis";
+constexpr std::string_view kOneModifier = "OneModifier";
+constexpr std::string_view kTwoModifiers = "TwoModifiers";
+
+// A source has four paths for parts: up, down, left and right, always in this order.
+constexpr std::size_t kSlotCount = 4;
+
+struct CompositeKind {
+    std::string_view name;               // as written in the path of the composite's binding
+    std::string_view shape;              // one of the four constants above
+    std::string_view parts[kSlotCount];  // the part that fills each path; empty where the path is unused
+};
+
+// The kinds other than 2DVector borrow its paths: an axis runs from left to right, and a control
+// with modifiers sits in right, with its modifiers in up and down.
+constexpr CompositeKind kCompositeKinds[] = {
+    {"2DVector", kVector, {"up", "down", "left", "right"}},
+    {"1DAxis", kAxis, {"", "", "negative", "positive"}},
+    {"OneModifier", kOneModifier, {"modifier", "", "", "binding"}},
+    {"TwoModifiers", kTwoModifiers, {"modifier1", "modifier2", "", "binding"}},
+    {"ButtonWithOneModifier", kOneModifier, {"modifier", "", "", "button"}},
+    {"ButtonWithTwoModifiers", kTwoModifiers, {"modifier1", "modifier2", "", "button"}},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
     return InputControls::Normalize(a) == InputControls::Normalize(b);
 }
+
+// Null for a kind that is not supported.
+const CompositeKind* FindCompositeKind(std::string_view name) {
+    for (const CompositeKind& kind : kCompositeKinds) {
+        if (SameName(kind.name, name)) return &kind;
+    }
+    return nullptr;
+}
+
+// The index of the path that the named part fills, or kSlotCount when the kind has no such part.
+std::size_t FindSlot(const CompositeKind& kind, std::string_view part) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        // Unused entries are skipped, or a part binding without a name would match one of them.
+        if (!kind.parts[i].empty() && SameName(kind.parts[i], part)) return i;
+    }
+    return kSlotCount;
+}
+
+// Opposite buttons cancel out: both held together give 0.
+float ReadPair(std::string_view negative, std::string_view positive) {
+    return InputControls::ReadButton(positive) - InputControls::ReadButton(negative);
+}
+
+// An absent modifier is never held, so an incomplete composite cannot fire without it.
+bool IsHeld(std::string_view modifier) {
+    return !modifier.empty() && InputControls::ReadButton(modifier) >= kPressPoint;
+}
 }  // namespace
 
 Vector2 InputAction::Source::Read() const {
     if (!composite) return InputControls::Read(path);
-    // Opposite buttons cancel out: left and right held together give x = 0. Right and up give (1,
-    // 1), which normalizes to about (0.71, 0.71).
-    Vector2 v(InputControls::ReadButton(right) - InputControls::ReadButton(left),
-              InputControls::ReadButton(up) - InputControls::ReadButton(down));
+    if (path == kAxis) {
+        // Not normalized, so an analog part keeps its strength: a trigger at 0.3 on the positive
+        // side gives x = 0.3, and on the negative side x = -0.3.
+        return Vector2(ReadPair(left, right), 0.0f);
+    }
+    if (path == kOneModifier || path == kTwoModifiers) {
+        // Only the current state counts, not the order of the presses: the value appears when the
+        // last modifier goes down and falls back to zero when any of them is released.
+        if (!IsHeld(up)) return Vector2::zero();
+        if (path == kTwoModifiers && !IsHeld(down)) return Vector2::zero();
+        // The whole value is passed on, so a stick can have modifiers as well as a button.
+        return InputControls::Read(right);
+    }
+    // Right and up give (1, 1), which normalizes to about (0.71, 0.71).
+    Vector2 v(ReadPair(left, right), ReadPair(down, up));
     return v.normalized();  // diagonals are as long as straight moves
 }
 
@@ -39,41 +110,46 @@
 void InputAction::AddBinding(InputBinding binding) {
     bindings_.push_back(std::move(binding));
     // The rebuild sets every source's last value to zero, so on an enabled action, controls being
-    // held count as changed at the next Evaluate.
+    // held count as changed at the next Evaluate. A composite is rebuilt with the parts added so
+    // far, so a missing part is normal here and gets no warning.
     BuildSources();
 }
 
 // The order of bindings matters: a part belongs to the composite before it, and a plain binding
-// ends that composite. A 2DVector, its four parts and then a stick path give two sources.
+// ends that composite. A 2DVector, its four parts and then a stick path give two sources. Part
+// names are looked up in the kind of their composite, so "up" is unknown inside a 1DAxis.
 void InputAction::BuildSources() {
     sources_.clear();
     // Points into sources_, whose elements may move when it grows, so it is cleared or set anew
     // whenever a source is added.
     Source* composite = nullptr;
+    // The kind of that composite; only meaningful while composite is set.
+    const CompositeKind* kind = nullptr;
     for (const InputBinding& b : bindings_) {
         if (b.isComposite) {
             // Cleared before the kind is checked, so the parts of an unsupported composite are
             // skipped instead of overwriting those of the previous one.
             composite = nullptr;
-            if (!SameName(b.path, "2DVector")) {
+            kind = FindCompositeKind(b.path);
+            if (!kind) {
                 Debug::LogWarning("InputAction " + name_ + ": unsupported composite '" + b.path + "' ignored");
                 continue;
             }
             sources_.push_back({});
-            sources_.back().composite = true;
             composite = &sources_.back();
+            composite->composite = true;
+            composite->path = kind->shape;
         } else if (b.isPartOfComposite) {
             if (!composite) continue;
-            if (SameName(b.name, "up"))
-                composite->up = b.path;
-            else if (SameName(b.name, "down"))
-                composite->down = b.path;
-            else if (SameName(b.name, "left"))
-                composite->left = b.path;
-            else if (SameName(b.name, "right"))
-                composite->right = b.path;
-            else
+            const std::size_t slot = FindSlot(*kind, b.name);
+            if (slot == kSlotCount) {
                 Debug::LogWarning("InputAction " + name_ + ": unknown composite part '" + b.name + "' ignored");
+                continue;
+            }
+            // In the order of CompositeKind::parts.
+            std::string* const paths[kSlotCount] = {&composite->up, &composite->down, &composite->left,
+                                                    &composite->right};
+            *paths[slot] = b.path;
         } else {
             composite = nullptr;
             Source s;
@@ -153,7 +229,8 @@
     value_ = strongest;
     if (type_ == InputActionType::Button) {
         // The press point is inclusive: going from 0.4 to 0.5 performs, 0.5 to 0.7 only updates
-        // the value, and 0.7 to 0.3 cancels.
+        // the value, and 0.7 to 0.3 cancels. The length has no sign, so either side of a 1DAxis
+        // presses the button, and a jump from -1 to 1 only updates the value.
         bool was = previous.magnitude() >= kPressPoint, now = strongest.magnitude() >= kPressPoint;
         if (now && !was) {
             Raise(started, InputActionPhase::Started);
@@ -196,7 +273,8 @@
 float InputAction::ReadValue<float>() const {
     if (!enabled_) return 0.0f;
     // A value of (0.6, 0.8) reads as its length 1 when the expected type is Vector2, and as 0.6
-    // for any other type.
+    // for any other type. A 1DAxis therefore keeps its sign only when the action expects another
+    // type, such as "Axis": at (-1, 0) that reads as -1, but as 1 with "Vector2".
     return SameName(expectedControlType_, "Vector2") ? value_.magnitude() : value_.x;
 }
 
@@ -208,7 +286,7 @@
 template <>
 float InputAction::CallbackContext::ReadValue<float>() const {
     // Works on the value captured at the raise, so it needs no enabled test; a context without an
-    // action gives x.
+    // action gives x. The sign of a 1DAxis is kept or lost as in InputAction::ReadValue<float>.
     return action && SameName(action->expectedControlType(), "Vector2") ? value.magnitude() : value.x;
 }
 
